RunTests deletes the private home after each run, even a failed one. Config.ini, the server's data and whatever else the client wrote are gone before anyone can look at them, and WriteConfig and RemoveConfig discard earlier states of Config.ini during the run. If BRINDLE_TEST_HOMES names a folder, homes should be made there, and the home of a failed run should stay, with its path printed. It should also hold the Config.ini files those helpers displaced, the messages shown, and pictures of the visible windows when WaitForMessageBox times out. An unusable folder should abort the run. Without the variable, nothing changes.

At the end of RunTests, home.reset() destroys the QTemporaryDir, and its destructor removes the folder with everything in it. This happens whatever rc is, so a run with three failed tests cleans up as thoroughly as a run with none. The developer is left with the Qt Test output. The files that would explain the failure are already deleted, and the usual way to see them is to stop the process in a debugger before it reaches that line.

Those files matter because the home is where the client and its helpers do their work. HOME and XDG_DATA_HOME both point into it, and the server fixture also places its server-data folder under HomePath(). A failed sign-in or a wrongly saved setting is therefore often easiest to understand from what lies in that folder.

Keeping the folder is not enough, because it only shows the state at the end of the run. WriteConfig opens Config.ini with QIODevice::Truncate and RemoveConfig calls QFile::remove, so a test that prepares its own configuration destroys what the previous test left. If the second of ten tests fails and the third calls WriteConfig, the interesting Config.ini is lost long before RunTests finishes. The same goes for a message box, which disappears once it is closed, and for the windows that are open when WaitForMessageBox gives up.

I make this opt-in through the environment variable BRINDLE_TEST_HOMES, which holds the folder where homes are made. Keeping each failed home by default would slowly fill the system's temporary folder on any machine that runs the tests often. A plain on/off switch would leave the homes scattered among unrelated temporary folders, whereas a chosen folder can be collected or emptied as a whole. An environment variable also suits RunTests: it already respects QT_QPA_PLATFORM from the caller, and a command-line option would have to be hidden from QTest::qExec, which receives argc and argv.

MakeHome takes over the construction of the QTemporaryDir. With the variable unset or empty it returns std::make_unique<QTemporaryDir>(), exactly the expression RunTests uses now. Otherwise it turns the value into an absolute path, creates that folder if necessary, and builds a template from the class name of the test object followed by -XXXXXX. The class name tells the homes of different test programs apart, and the random suffix keeps parallel or repeated runs of the same program from colliding.

The path has to be absolute because HOME is derived from it. If the variable held failed-homes and the path stayed relative, HOME would be relative too, and it would mean a different folder as soon as a test changed the current directory. Resolving it in MakeHome, before the application object or any test code exists, ties it to the directory in which the program was started.

If the folder cannot be used, I stop with qFatal and name the folder. Falling back to the system's temporary folder would hide the mistake until somebody looked for a kept home and found none. It would be worse to go on with an invalid QTemporaryDir, because its path is empty and HOME would be set to an empty value. WriteConfig already uses qFatal when it cannot open Config.ini, so this matches its behaviour.

Inside the home, a folder called evidence holds what would otherwise be overwritten. Its path is kept in evidenceDir, which is empty when the feature is off, so one variable serves as both the switch and the destination. SaveConfigEvidence copies Config.ini just before WriteConfig truncates it or RemoveConfig deletes it, and does nothing if the file does not exist. In WriteConfig the call has to come before f.open, since opening with Truncate already empties the file.

The copies need careful naming. The test that calls the helper is running at that moment, but the content it displaces may come from the test before it. I therefore call the copy Config-before.ini and prefix it with a running number and the current test function. A file named 002-reconnects-Config-before.ini is the second numbered item, and shows what reconnects found when it called the helper. The number keeps names unique and gives the order of events. Calls from setUp, tearDown or an AtEnd procedure have no current test function, so they are marked no-test.

For messages I connect to the MessageShown signal of TApplication instead of recording inside TakeMessageBoxText. Recording there would miss exactly the messages that no test asked for, and an unexpected error box is often the best clue. The signal is probably emitted for every box that ShowMessage opens, which is worth confirming in the application class. Each message is appended to messages.txt straight away, with the test function and data row, so the text is on disk even if the process aborts later. The connection is made before setUp runs, so messages from the preparation are included.

A time-out in WaitForMessageBox is the other moment worth capturing. The function then returns an empty string, and the test can only report that the expected text did not come. When text is still empty after the loop, I save a picture of every visible top-level widget with QWidget::grab. A short wait that is meant to end empty produces pictures too, but they disappear with the home if the run passes. The returned string is the same, and with evidenceDir empty the extra call returns at once.

The decision to keep the home belongs after the AtEnd procedures, where the reset already stands. By then anything they shut down has had the chance to write its files, so the kept folder is complete. If rc is not 0 and evidenceDir is set, I call setAutoRemove(false) and print the path with qInfo. The reset still follows, so HomePath() becomes empty as before and only the folder on disk survives. Clearing evidenceDir first ensures that a late MessageShown cannot reach for a home that no longer exists.

Take a test class TestSignIn started in /work, with BRINDLE_TEST_HOMES set to failed-homes and two failing tests, so that rc is 2. Under the present lines the variable is ignored, the home is made in the system's temporary folder, and it is deleted before RunTests returns 2. Under the new lines the home is something like /work/failed-homes/TestSignIn-k3VbQz, it stays there, its path is printed, and RunTests still returns 2. If all tests pass, rc is 0 and that home is deleted, although the failed-homes folder itself remains.

A check of this needs a small test program started as a child process, because the outcome only exists once RunTests has returned. It should cover a failing run with the variable set, where the home must remain and the evidence folder must contain the Config.ini that a second WriteConfig displaced. It should also cover a passing run with the variable set, where no home may remain, and a failing run without it, where the home must be gone as it is today. The existing tests need no change, since none of the Fixture functions changes its signature or result.

@@ -2,6 +2,10 @@
  * Runs a test object inside a private temporary home and supplies helpers that build on it.
  * RunTests sets the environment before the application object exists, then runs the tests. After
  * that it runs tearDown, then the AtEnd procedures newest first, and only then deletes the home.
+ * If the environment variable BRINDLE_TEST_HOMES names a folder, the home is made in that folder
+ * and stays there when the run fails. Its evidence folder then holds what the run would otherwise
+ * have lost: each Config.ini that a helper replaced or removed, the messages shown, and pictures of
+ * the visible windows from every WaitForMessageBox that timed out.
  * The config helpers all work on ConfigPath(), which resolves through Qt's test-mode paths. The
  * network helpers give a refused port or a listener that hangs up at once, and the message-box
  * helpers read and close the last plain box.
@@ -12,24 +16,91 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <vector>
 
 namespace {
 // Set by RunTests and reset at its end; HomePath() is empty outside that span.
 std::unique_ptr<QTemporaryDir> home;
+// The folder inside the home for what a failed run leaves to look at. Empty when
+// BRINDLE_TEST_HOMES is not set, and then nothing is saved and the home is always deleted.
+QString evidenceDir;
+// Numbers the saved files, so their names are unique and sort in the order of events.
+int evidenceCount = 0;
 // Used as a stack: AtEnd pushes and RunTests pops from the back.
 std::vector<std::function<void()>> atEnd;
+
+// Makes the private home, and the evidence folder in it if BRINDLE_TEST_HOMES is set.
+std::unique_ptr<QTemporaryDir> MakeHome(const QObject* testObject)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("BRINDLE_TEST_HOMES"));
+    if (wanted.isEmpty()) return std::make_unique<QTemporaryDir>();
+    // Absolute from the start, since HOME is set from it and a test may change the current folder.
+    const QString root = QDir(wanted).absolutePath();
+    QDir().mkpath(root);
+    // Named after the test class, so the homes of several test programs can be told apart.
+    QString name = QString::fromLatin1(testObject->metaObject()->className());
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    auto made = std::make_unique<QTemporaryDir>(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    evidenceDir = QDir(made->path()).filePath(QStringLiteral("evidence"));
+    if (!made->isValid() || !QDir().mkpath(evidenceDir))
+        qFatal("cannot make a test home in %s", qPrintable(root));
+    return made;
+}
+
+// The running test function; setUp, tearDown and the AtEnd procedures run outside any.
+QString CurrentTest()
+{
+    const char* test = QTest::currentTestFunction();
+    return test ? QString::fromUtf8(test) : QStringLiteral("no-test");
+}
+
+// A new file name in the evidence folder, such as 002-reconnects-window.png.
+QString EvidencePath(const QString& what)
+{
+    const QString number = QStringLiteral("%1").arg(++evidenceCount, 3, 10, QLatin1Char('0'));
+    return QDir(evidenceDir).filePath(QStringLiteral("%1-%2-%3").arg(number, CurrentTest(), what));
+}
+
+// Copies Config.ini before a helper replaces or removes it. The copy carries the name of the test
+// that called the helper, though an earlier test may have left the content.
+void SaveConfigEvidence()
+{
+    if (evidenceDir.isEmpty()) return;
+    const QString config = Fixture::ConfigPath();
+    if (QFile::exists(config)) QFile::copy(config, EvidencePath(QStringLiteral("Config-before.ini")));
+}
+
+// Appends at once, so the text is on disk even if the process aborts later.
+void SaveMessageEvidence(const QString& text)
+{
+    if (evidenceDir.isEmpty()) return;
+    QFile f(QDir(evidenceDir).filePath(QStringLiteral("messages.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    f.write(QStringLiteral("%1(%2): %3\n").arg(CurrentTest(), row, text).toUtf8());
+}
+
+void SaveWindowEvidence()
+{
+    if (evidenceDir.isEmpty()) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) window->grab().save(EvidencePath(QStringLiteral("window.png")));
+    }
+}
 } // namespace
 
 int RunTests(QObject* testObject, int argc, char** argv, const std::function<void()>& setUp,
              const std::function<void()>& tearDown)
 {
     // A private home: the documents folder and everything else the client writes land in it.
-    home = std::make_unique<QTemporaryDir>();
+    home = MakeHome(testObject);
     // Set before the application object exists, so every path Qt resolves from the environment
     // already points into the private home.
     qputenv("HOME", home->path().toLocal8Bit());
@@ -44,6 +115,9 @@
     // and must not be called before this.
     QCoreApplication::setApplicationName(QStringLiteral("BrindleClient"));
     QStandardPaths::setTestModeEnabled(true);
+    // Connected before setUp, so the messages of the preparation are saved too.
+    QObject::connect(&app, &TApplication::MessageShown, &app,
+                     [](const QString& text) { SaveMessageEvidence(text); });
     if (setUp) setUp();
     const int rc = QTest::qExec(testObject, argc, argv);
     if (tearDown) tearDown();
@@ -56,8 +130,13 @@
         atEnd.pop_back();
         proc();
     }
-    // Deleted after the AtEnd procedures, so anything they shut down can still use files in the
-    // home until then.
+    // Deleted or left behind only after the AtEnd procedures, so anything they shut down can still
+    // use files in the home until then.
+    if (rc != 0 && !evidenceDir.isEmpty()) {
+        home->setAutoRemove(false);
+        qInfo("The run failed; its home is kept in %s", qPrintable(home->path()));
+    }
+    evidenceDir.clear();
     home.reset();
     return rc;
 }
@@ -79,6 +158,8 @@
     // Creates the folder first, since in a fresh home it does not exist yet.
     QDir().mkpath(QFileInfo(ConfigPath()).absolutePath());
     QFile f(ConfigPath());
+    // Before the open, which already empties the file.
+    SaveConfigEvidence();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write Config.ini");
     f.write(text.toUtf8());
 }
@@ -93,6 +174,7 @@
 
 void RemoveConfig()
 {
+    SaveConfigEvidence();
     QFile::remove(ConfigPath());
 }
 
@@ -141,6 +223,8 @@
     // least a thousand checks before it gives up with an empty string.
     while ((text = TakeMessageBoxText()).isEmpty() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Still empty means the wait timed out: the open windows may show what came instead.
+    if (text.isEmpty()) SaveWindowEvidence();
     return text;
 }
 
